The parsers for containers, player trades and inspections each spell out for themselves how to read a list they keep: take the count, reserve bounded space, loop, append. The name, item, imbuements and descriptions of an inspected item are also read field by field in two places. A change to one of these layouts has to be repeated by hand, and a missed copy would misread the rest of the message. Each of these repeated layouts should be described once and shared. What is read, in which order, and what reaches the game and Lua must stay the same.

The same four steps appear again and again in these parsers. A count is at hand, usually one byte just read from the message, then a vector is declared, `parse::reserveFor` gives it bounded space, and a loop appends one entry per step. `readImbuements`, `readDescriptions`, the item list of an opened container, both trade parsers and the slots in `readCharacterInspectionData` all write this out in full. The only real differences are the element type, the minimum entry size and the way one entry is read.

The item lists are the plainest case. The container parser, the own trade and the counter trade contain the same loop over `getItem(msg)` with the same minimum of 2 bytes, and only the name of the count variable differs. The inspections repeat something larger: the single-item branch and each character slot both read a name, an item, the imbuements and the descriptions, in that order, into records with the same field names.

I don't see a wrong result in the present lines. The weakness is that a server message has no field markers, so every reader must consume exactly the right bytes. If the item list or the inspected-item layout changes for some client version and one copy is missed, that parser starts the next field at the wrong byte. Nothing in the code ties the copies together, so the compiler cannot help.

I want one function that owns the loop. `readEntries` takes the message, a count, the minimum entry size and a callable that reads one entry and returns it. It reserves through `parse::reserveFor` exactly as now, then calls the callable once per entry and appends the result. The element type comes from the callable's return type, so a caller does not state it twice.

The count needs separate treatment. Most lists begin with their own count byte, but `readCharacterInspectionData` receives `slotCount` as a parameter, and its callers have already taken that byte from the message. The cyclopedia parser calls it that way too, with a creature id of 0. So a second function, `readCountedEntries`, reads the byte and passes it on, while the slots use `readEntries` directly. If a single function always read a count, it would take the first slot's `slot.slot` byte as a count.

In `readCountedEntries` I read the count into a local before the call instead of passing `msg->getU8()` as an argument. None of the other arguments reads the message, so an inline read would work today as well. Still, a separate statement makes it obvious that the count comes first, and it matches how `readDescriptions` already guards the order of key and text.

That guard has to survive the move. In the descriptions, the key is read in its own statement and the text is read while the pair is constructed. `std::move(key)` does not touch the message, so the key's bytes are always consumed before the text's. The new callable keeps both statements and the comment that explains them, and it returns an `InspectionDescription` where the old loop called `emplace_back`.

Items need the protocol object, because `getItem` is a non-static member of `ProtocolGame`. It is public, so a file-local `readItemList` can take a `ProtocolGame&` and call it. The alternative is a private member function, but that would need a declaration in the class header for something only these parsers use. A free function in the unnamed namespace keeps the change inside the implementation.

For the repeated inspection fields, `readInspectedItem` is a small template over the record type. `ItemDetailData` and `ImbuementSlotDetail` share no base class, but both have `name`, `item`, `imbuements` and `descriptions` with the same types. A common base struct would also express this, at the price of altering the record definitions and perhaps their Lua conversions. The template fills whichever record it is given and leaves the fields before the name to its caller, since the slot has its own `slot` byte there and the item detail has header values.

Take a trade where, after the name, the count byte is 2 and two items follow. Today `parseOwnTrade` declares an empty vector, reserves room for up to two entries, calls `getItem` twice and passes the two items on. Under the new lines `readItemList` reads the same 2, makes the same two calls in the same order, and `processOwnTrade` receives the same two items. With a count of 0 the loop body does not run in either version, and the empty list still reaches the game, so the comment about that case stays true.

Now take a count that promises too much: an item list announces 255 entries, but only 20 bytes are unread after the count. Today `reserveFor` asks for the smaller of 255 and 20 / 2, which is 10, and the loop then goes on until a read runs past the end and throws. The new code computes the same 10, because the minimum for items is still 2, and it still loops towards 255. The exception leaves through four more stack frames, and the partial vector is destroyed on the way, as before. Clamping the count itself would hide a malformed message, so I leave the count alone.

The minimum sizes stay as they are: 2 for ids and items, 4 for descriptions and 8 for slots. The slot value is not quite a strict minimum, since one byte for the slot, two for an empty string, two for an item id and one for each of the two counts makes 7. It only influences the reservation, so at worst the vector grows once more than necessary, and I see no reason to alter it here. The comment on `readEntries` should say that this number limits the reserved space and not how many entries are read.

The filter loop in the container parser remains separate. It reads a byte and a string per filter and stores neither, so a function that builds a vector would allocate for data that is dropped at once. On the trade side, the name is still read and capitalised before the list, and the two parsers keep their own calls into the game. The signature of `readCharacterInspectionData` also stays, so both of its callers compile and get the same record.

A test should pin the byte positions more than the helper functions. A character inspection with two slots, where the first has two imbuements and one description and the second has neither, followed by a recognisable player name, would show at once if a list consumed a wrong number of bytes. A single-item inspection with the same four fields should give equal values, and a description whose key and text differ would catch a swapped order. For the trades, an empty list and a list of two items are enough, with a check that the whole message has been consumed.

@@ -19,31 +19,60 @@
 
 namespace {
 
-// Reads an 8-bit count and then that many 16-bit ids. Both item inspections and the slots of a
-// character inspection use it.
+// Reads count entries one after another; readEntry takes one entry from the message and returns
+// it. minEntryBytes stands for the smallest entry and limits only the space reserved up front, not
+// the number of entries read.
+template<typename ReadEntry>
+auto readEntries(const InputMessagePtr& msg, uint8_t count, size_t minEntryBytes, ReadEntry readEntry)
+{
+    std::vector<decltype(readEntry())> entries;
+    parse::reserveFor(entries, count, minEntryBytes, msg);
+    for (int i = 0; i < count; ++i)
+        entries.push_back(readEntry());
+    return entries;
+}
+
+// The same for a list that starts with its own 8-bit count.
+template<typename ReadEntry>
+auto readCountedEntries(const InputMessagePtr& msg, size_t minEntryBytes, ReadEntry readEntry)
+{
+    const uint8_t count = msg->getU8();
+    return readEntries(msg, count, minEntryBytes, readEntry);
+}
+
+// Reads an 8-bit count and then that many items. An item takes at least the 2 bytes of its id.
+std::vector<ItemPtr> readItemList(ProtocolGame& protocol, const InputMessagePtr& msg)
+{
+    return readCountedEntries(msg, 2, [&] { return protocol.getItem(msg); });
+}
+
+// Reads an 8-bit count and then that many 16-bit ids.
 std::vector<uint16_t> readImbuements(const InputMessagePtr& msg)
 {
-    const uint8_t count = msg->getU8();
-    std::vector<uint16_t> imbuements;
-    parse::reserveFor(imbuements, count, 2, msg);
-    for (int i = 0; i < count; ++i)
-        imbuements.push_back(msg->getU16());
-    return imbuements;
+    return readCountedEntries(msg, 2, [&] { return msg->getU16(); });
 }
 
 std::vector<InspectionDescription> readDescriptions(const InputMessagePtr& msg)
 {
-    const uint8_t count = msg->getU8();
-    std::vector<InspectionDescription> descriptions;
     // Two empty strings take 4 bytes, the smallest possible entry.
-    parse::reserveFor(descriptions, count, 4, msg);
-    for (int i = 0; i < count; ++i) {
+    return readCountedEntries(msg, 4, [&] {
         // The key is read in its own statement so that it surely comes before the text, whatever
         // order the compiler evaluates arguments in.
         std::string key = msg->getString();
-        descriptions.emplace_back(std::move(key), msg->getString());
-    }
-    return descriptions;
+        return InspectionDescription(std::move(key), msg->getString());
+    });
+}
+
+// Reads the name, the item and the two lists that describe it. A single inspected item and each
+// slot of a character inspection hold these four fields in the same order; what comes before the
+// name differs and is left to the caller.
+template<typename Detail>
+void readInspectedItem(ProtocolGame& protocol, const InputMessagePtr& msg, Detail& detail)
+{
+    detail.name = msg->getString();
+    detail.item = protocol.getItem(msg);
+    detail.imbuements = readImbuements(msg);
+    detail.descriptions = readDescriptions(msg);
 }
 
 // Prices are 64 bits wide from 1281 and 32 bits before. The older value is widened, so callers
@@ -78,11 +107,7 @@
         containerSize = msg->getU16();
         firstIndex = msg->getU16();
     }
-    const uint8_t itemCount = msg->getU8();
-    std::vector<ItemPtr> items;
-    parse::reserveFor(items, itemCount, 2, msg);
-    for (int i = 0; i < itemCount; ++i)
-        items.push_back(getItem(msg));
+    const std::vector<ItemPtr> items = readItemList(*this, msg);
     // The filter data is read past and dropped. Each filter is a byte and a string, so its length
     // is known only by reading it.
     if (has(Ksc::GameContainerFilter)) {
@@ -149,22 +174,14 @@
     const std::string name = g_game.capitalizeName(msg->getString());
     // The count is one byte, so a trade side holds at most 255 items. A count of 0 gives an empty
     // list, which is still passed on.
-    const uint8_t count = msg->getU8();
-    std::vector<ItemPtr> items;
-    parse::reserveFor(items, count, 2, msg);
-    for (int i = 0; i < count; ++i)
-        items.push_back(getItem(msg));
+    const std::vector<ItemPtr> items = readItemList(*this, msg);
     g_game.processOwnTrade(name, items);
 }
 
 void ProtocolGame::parseCounterTrade(const InputMessagePtr& msg)
 {
     const std::string name = g_game.capitalizeName(msg->getString());
-    const uint8_t count = msg->getU8();
-    std::vector<ItemPtr> items;
-    parse::reserveFor(items, count, 2, msg);
-    for (int i = 0; i < count; ++i)
-        items.push_back(getItem(msg));
+    const std::vector<ItemPtr> items = readItemList(*this, msg);
     g_game.processCounterTrade(name, items);
 }
 
@@ -189,10 +206,7 @@
     // on.
     detail.inspectionType = second;
     detail.creatureId = id;
-    detail.name = msg->getString();
-    detail.item = getItem(msg);
-    detail.imbuements = readImbuements(msg);
-    detail.descriptions = readDescriptions(msg);
+    readInspectedItem(*this, msg, detail);
     g_game.processItemDetail(detail);
 }
 
@@ -202,18 +216,14 @@
 {
     CharacterInspectionData data;
     data.creatureId = creatureId;
-    parse::reserveFor(data.inventoryItems, slotCount, 8, msg);
     // A slot ends with two lists of their own length, so slots vary in size and have to be read
     // one after another.
-    for (int i = 0; i < slotCount; ++i) {
+    data.inventoryItems = readEntries(msg, slotCount, 8, [&] {
         ImbuementSlotDetail slot;
         slot.slot = msg->getU8();
-        slot.name = msg->getString();
-        slot.item = getItem(msg);
-        slot.imbuements = readImbuements(msg);
-        slot.descriptions = readDescriptions(msg);
-        data.inventoryItems.push_back(std::move(slot));
-    }
+        readInspectedItem(*this, msg, slot);
+        return slot;
+    });
     data.playerName = msg->getString();
     data.outfit = getOutfit(msg, false);
     // These four fields follow the outfit in the message and are added to it here. Three are
